The table of element names is tied to the element indexes only by the order of its rows. If a row is dropped or two rows change places, the program still builds, and elements then get another element's caption and control names, or none. A picture element given an ordinary rich edit is accepted just as quietly. The build should refuse a table whose rows do not line up with the element indexes, or in which REConvert is not used for exactly the picture elements. Names and captions at run time must stay as they are.

The index of an element is its identity everywhere in the program, and kElements is where an index turns into a caption, an image control name and a rich edit name. Today the table holds plain ElementInfo rows, so the link between an index and its names is only the position of the row. Nothing in the row for the cooking devices says that it belongs at position 11. A reader has to count rows and compare the result with ElementIndex.

The compiler helps less than one would expect. A std::array of kElementCount entries rejects a fourteenth row, but it accepts twelve rows and value-initialises the last entry. Suppose the "Shopping list" row goes missing. Then kElements[12] holds three null pointers, elementInfo(12).image is null, and ResetElements gives element 12 an empty Caption, because QString::fromLatin1 turns a null pointer into a null string. The at() call in elementInfo does not object either, because 12 is still inside the array.

Swapped rows are just as quiet. If the last two rows change places, elementInfo(kCookingDevices), which is index 11, returns "IEinkaufsliste" as its image name, and index 12 returns "ITopf". The preview window places its image controls by elementInfo(i).image, so such a slip would probably surface as a control with the wrong name, some distance from the table that caused it.

I want each row to name its element, so I wrap ElementInfo in a small local struct, ElementRow, with an ElementIndex beside the names. A constexpr function then compares the index of each row with its position, and a static_assert makes a mismatch a build error. With the last two rows swapped, the loop reaches i = 11, finds kShoppingList, which is 12, and returns false. With the last row missing, entry 12 has a zero index, which equals kComments and not 12, so the function returns false there too.

The second rule concerns the rich edit column. ElementInfo documents that pictures use "REConvert", and the table follows this for the level of difficulty, the recipe graphic and the cooking devices. The check works in both directions: a picture row with any other rich edit fails, and so does a text row with "REConvert". For example, if the "ISterne" row named "RESonstiges" instead, the present code would compile and hand that name out, whereas the new assertion stops the build.

I would like to call isPictureElement for that check, but it is inline and not constexpr, so it cannot be used in a static_assert. Changing it would mean touching the header for a purpose that is local to this table. I therefore compare with kDifficulty and kCookingDevices directly, which are the same two bounds that isPictureElement uses, and a comment says why. The drawback is that the range is written twice, so a new picture element outside that range would need both places updated.

I considered a run-time check in elementInfo or ResetElements instead. It would need a decision about what to do on failure, and it would repeat the same work on constant data. The table is constexpr already, so the compiler can answer the question once. I also considered adding the index to ElementInfo itself, but that type is public and other files read it. A private wrapper leaves its layout alone.

The two functions that read the table need a small adjustment. elementInfo returns the info member of the row, which is still a reference to an object with static storage duration, so callers may keep it as long as they do now. The at() call remains, so an index outside 0 to 12 still throws std::out_of_range. ResetElements reads info.caption in place of caption. No string in the table changes, including the spelling "Desciption of preparation", because a caption may serve as a lookup key elsewhere, and that would have to be checked first.

There are limits to what the checks prove. They cannot tell whether the names beside an index are the right ones, so a row tagged kUnit that carries the names of the quantity column passes. I do not compare captions for uniqueness, because "Ingredients" rightly appears twice. When a row is missing, the second check builds a std::string_view from a null pointer, which is not a constant expression, so the compiler probably prints an extra error. The build has failed by then anyway, and the message about the row order comes first.

Because the checks run at compile time, an ordinary test cannot exercise their failing side, and a successful build is the evidence that the present table passes. What a run-time test can usefully pin down is that the lookup is unchanged: elementInfo(kComments).image is "IBemerkungstext", elementInfo(kShoppingList).richEdit is "REEinkaufsliste", elementInfo(13) throws, and ResetElements with ResetMode::Create gives element 7 the caption "Recipe name".

@@ -5,24 +5,57 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<ElementInfo, kElementCount> kElements = {{
-    {"Comments", "IBemerkungstext", "REBemerkungstext"},
-    {"Ingredients", "IZutatenliste", "REZutatenliste"},
-    {"Description", "IRezepttext", "RERezepttext"},
-    {"Quantity", "IMenge1", "REMenge1"},
-    {"Unit", "IEinheit1", "REEinheit1"},
-    {"Ingredients", "IName1", "REName1"},
-    {"Desciption of preparation", "IBeschreibung1", "REbeschreibung1"},
-    {"Recipe name", "IRezeptname", "RERezeptname"},
-    {"Other notes", "ISonstiges", "RESonstiges"},
-    {"Level of difficulty", "ISterne", "REConvert"},
-    {"Recipe graphic", "IRezeptgrafik", "REConvert"},
-    {"Cooking devices", "ITopf", "REConvert"},
-    {"Shopping list", "IEinkaufsliste", "REEinkaufsliste"},
+/// One row of the table: an element and the names belonging to it.
+struct ElementRow {
+    ElementIndex index;
+    ElementInfo info;
+};
+
+constexpr std::array<ElementRow, kElementCount> kElements = {{
+    {kComments, {"Comments", "IBemerkungstext", "REBemerkungstext"}},
+    {kIngredients, {"Ingredients", "IZutatenliste", "REZutatenliste"}},
+    {kDescription, {"Description", "IRezepttext", "RERezepttext"}},
+    {kQuantity, {"Quantity", "IMenge1", "REMenge1"}},
+    {kUnit, {"Unit", "IEinheit1", "REEinheit1"}},
+    {kIngredientName, {"Ingredients", "IName1", "REName1"}},
+    {kPreparation, {"Desciption of preparation", "IBeschreibung1", "REbeschreibung1"}},
+    {kRecipeName, {"Recipe name", "IRezeptname", "RERezeptname"}},
+    {kOtherNotes, {"Other notes", "ISonstiges", "RESonstiges"}},
+    {kDifficulty, {"Level of difficulty", "ISterne", "REConvert"}},
+    {kRecipeGraphic, {"Recipe graphic", "IRezeptgrafik", "REConvert"}},
+    {kCookingDevices, {"Cooking devices", "ITopf", "REConvert"}},
+    {kShoppingList, {"Shopping list", "IEinkaufsliste", "REEinkaufsliste"}},
 }};
+
+/// Whether each row stands at the position of its element. A missing row leaves a zero index at
+/// the end of the table, which does not match there.
+constexpr bool rowsMatchIndexes()
+{
+    for (int i = 0; i < kElementCount; ++i) {
+        if (kElements[size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the picture elements, and no others, are rendered with REConvert. The range is spelled
+/// out because isPictureElement is not constexpr.
+constexpr bool onlyPicturesUseConvert()
+{
+    for (const ElementRow& row : kElements) {
+        const bool picture = row.index >= kDifficulty && row.index <= kCookingDevices;
+        if ((std::string_view(row.info.richEdit) == "REConvert") != picture)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchIndexes(), "kElements needs one row per element, in ElementIndex order");
+static_assert(onlyPicturesUseConvert(), "REConvert belongs to exactly the picture elements");
 
 } // namespace
 
@@ -30,7 +63,7 @@
 {
     // std::array::at checks the index, so an index outside 0 to 12 throws std::out_of_range
     // instead of reading past the table.
-    return kElements.at(size_t(index));
+    return kElements.at(size_t(index)).info;
 }
 
 void ResetElements(ElementArray& elements, ResetMode mode)
@@ -42,7 +75,7 @@
         return;
     elements.resize(kElementCount);
     for (int i = 0; i < kElementCount; ++i)
-        elements[i].Caption = QString::fromLatin1(kElements[size_t(i)].caption);
+        elements[i].Caption = QString::fromLatin1(kElements[size_t(i)].info.caption);
 }
 
 QSize ColumnGroupSize(const ElementArray& elements)
